Exporting to .cb is less careful than saving the project. The export is written under whatever name the save panel returns, so a name ending in .qvx, .dxf or .stl ends up holding .cb content. An existing file is replaced with no copy kept, and no wait cursor is shown during the work. Make the export end in .cb by the rules saving applies to its own extension, ask before replacing a file under a corrected name, keep a replaced file as .bak, and show the wait cursor. Project saving must behave as it does now.

The session has two commands that ask for a file and write the whole project to it: `saveProject` and `exportCamBamFile`. Both build a `SavePanelRequest` in the same way, with a name taken from `namingFile()` and a folder from `namingFolder()`. What they do with the answer is where they differ, and the export is the weaker of the two.

In `saveProject` the chosen path goes through `ownFormatFile`. That function keeps a name that already ends in the own extension, replaces "cb", "dxf" or "stl", and appends the own extension to anything else. If the resulting path differs from the chosen one and already exists, an alert asks whether to replace it, because the panel can only have asked about the name that was typed.

`exportCamBamFile` does none of this. It takes the path from `services_.panels.save(request)` and passes it straight to `writeFileAtomically` with the bytes of `fileData(ProjectFormat::cambam)`. The request does list "cb" as its extension, and the panel's contract says that the first extension is added to a name typed without it. How a panel treats a name with some other extension is probably up to each implementation. The save path already refuses to rely on that, and the export has the same reason not to.

Take a project opened from a drawing `rama.dxf`. The export panel opens in the drawing's folder and proposes `rama.cb`. If the panel returns `rama.dxf`, the present lines write the exported XML over the drawing itself. With the new lines the target becomes `rama.cb`, and `rama.dxf` is not touched. If `rama.cb` already exists, the user is asked first, and any answer other than the first button ends the export with nothing written.

A second example is `rama.v2`. Today the export lands in a file with exactly that name, which the open panel's list of extensions would not offer. Under the new lines "v2" is not a known extension, so it stays part of the name and the file becomes `rama.v2.cb`. A name such as `RAMA.CB` is left as typed, because `lowerExtension` compares in lower case. No second question appears for it either, since the target equals the chosen path.

The other gap is the replaced file. For a project opened from `rama.cb`, the proposal is that same name in that same folder, so simply accepting it overwrites the file the project came from. `Project::save` copies an existing file to the same name plus ".bak" before it writes. The export calls `writeFileAtomically` directly, which leaves the previous content nowhere. `Project::keepBackup` is the public static function for exactly this step, so I call it instead of writing a second copying routine.

The order of the three steps in the export matters. `fileData` throws `UnopenableProjectError` when the project could not be opened again, and that should happen before anything on disk changes. I therefore take the bytes first, then make the backup, then write the target. With the backup first, a refused export would already have replaced an older `rama.cb.bak` for no benefit. If the backup itself fails, `keepBackup` throws `CAMError`, the existing catch shows it, and the target keeps its content.

The simplest approach would be to copy the extension logic and the alert into the export. I prefer to share them, because the difference between the two commands exists precisely since the rules were written for one of them only. `ownFormatFile` becomes `fileWithExtension`, which takes the wanted extension as a parameter. The known extensions are then the own one plus "cb", "dxf" and "stl"; whichever of them is wanted has already returned at the first check. For the own extension the results are the same as today's.

Two more helpers carry the rest. `panelRequestFor` fills in the extension, the proposed name and the folder from the project, and `askForTarget` runs the panel, corrects the name and asks about replacement. The message is left out of `panelRequestFor`: `saveProject` still sets its own text on the request, and the export still sends none. All three stay in the anonymous namespace, so the class declaration needs nothing new. `askForTarget` takes the `PlatformServices`, and I include that header by name even though the session header brings it in.

I reuse the alert exactly as it stands, with the same question, buttons and warning style and the file name as its explanation. Its wording does not mention projects, so it fits an export equally well. It also means that no new interface text has to be translated, which a differently worded question for the export would need. The status line after a successful export keeps its template, and since it is built from the target it now names the file really written.

The wait cursor belongs to the same piece of work. `saveProject` announces `busyStarted` before it writes, while the export serialises the project and writes it with no sign that anything is happening. With the backup it also copies the replaced file, so it can take longer than before. I raise `busyStarted` inside the `try` and let a small local guard send `busyEnded`. The guard is destroyed before the handler runs, so the wait cursor should be gone by the time an error alert appears.

There is one limit to the backup. There is a single ".bak" per name, so a second export over `rama.cb` replaces the first backup with the first export's content. Saving works in the same way, and numbered copies would be a different policy that both commands would have to adopt. Export backups do not collide with those of saved projects, because the full file name is kept: `rama.cb.bak` and `rama.qvx.bak` are separate files.

For tests I would have the panel return a `.qvx` name and a `.dxf` name during an export, and check that the bytes arrive under `.cb` while the file with the typed name is unchanged. A further case has the corrected name already existing: declining must leave that file as it was and write nothing, while accepting must replace it and leave the old content in the ".bak" file. An export straight onto an existing `.cb` should keep the backup without raising the session's own question.

It is also worth pinning that a project refused by `fileData` leaves both the target and an older backup alone, and that `busyEnded` follows `busyStarted` on that path too. For saving, the checks should cover the same names as before: a name ending in "cb" is replaced, an unknown ending gets the own extension appended, and declining the replacement returns false. An export to a fresh `.cb` name should give the same file and the same status line as today.

@@ -19,6 +19,7 @@
 #include "platform/Loc.h"
 #include "platform/LocPlural.h"
 #include "platform/MainThread.h"
+#include "platform/PlatformServices.h"
 #include "platform/Settings.h"
 #include "platform/WorkerPool.h"
 
@@ -44,17 +45,45 @@
     return inner.rfind(outer, 0) == 0;
 }
 
-// The file a project is saved to for a name chosen in the save panel: the own format's extension always,
-// so a project never lands under a CamBam (or drawing, or mesh) name. Such an extension is replaced;
-// any other part of the name stays and gets the extension added.
-fs::path ownFormatFile(const fs::path& chosen) {
+// The file written for a name chosen in the save panel: the extension of the written format always, so a
+// project never lands under a .cb (or drawing, or mesh) name, nor a .cb export under the name of a project,
+// a drawing or a mesh. Such an extension is replaced; any other part of the name stays and gets the
+// extension added.
+fs::path fileWithExtension(const fs::path& chosen, const std::string& wanted) {
     const std::string own(ProjectFormat::fileExtension);
     const std::string extension = lowerExtension(chosen);
-    if (extension == own) return chosen;
+    if (extension == wanted) return chosen;
     fs::path file = chosen;
-    if (extension == "cb" || extension == "dxf" || extension == "stl") file.replace_extension("." + own);
-    else file += "." + own;
+    if (extension == own || extension == "cb" || extension == "dxf" || extension == "stl")
+        file.replace_extension("." + wanted);
+    else
+        file += "." + wanted;
     return file;
+}
+
+// The save panel's request for a file of the whole project with the extension: named after the project's
+// own file, else after the drawing or model it came from, and placed beside it. The message is the caller's.
+SavePanelRequest panelRequestFor(const Project& project, const std::string& extension) {
+    SavePanelRequest request;
+    request.extensions = {extension};
+    const std::optional<fs::path> named = project.namingFile();
+    request.proposedName = (named ? named->stem().string() : Loc::t("Projekt")) + "." + extension;
+    request.directory = project.namingFolder();
+    return request;
+}
+
+// Asks for the file to write, under the request's first extension; none when the user cancelled the panel
+// or kept the file that stands under the corrected name.
+std::optional<fs::path> askForTarget(PlatformServices& services, const SavePanelRequest& request) {
+    const std::optional<fs::path> chosen = services.panels.save(request);
+    if (!chosen) return std::nullopt;
+    const fs::path target = fileWithExtension(*chosen, request.extensions.front());
+    // The panel asked about the name typed, not about the one the file is written under.
+    if (target != *chosen && fs::exists(target) &&
+        services.alerts.run({AlertStyle::warning, "Zastąpić istniejące pliki?", target.filename().string(),
+                             {"Zastąp", "Anuluj"}}) != 0)
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -287,20 +316,11 @@
     if (!forceAs && project_->url && lowerExtension(*project_->url) == own) {
         target = *project_->url;
     } else {
-        SavePanelRequest request;
+        SavePanelRequest request = panelRequestFor(*project_, own);
         request.message = "Projekt Quorvane (.qvx). Plik dla CamBam: Plik → Eksportuj do CamBam (.cb)…";
-        request.extensions = {own};
-        const std::optional<fs::path> named = project_->namingFile();
-        request.proposedName = (named ? named->stem().string() : Loc::t("Projekt")) + "." + own;
-        request.directory = project_->namingFolder();
-        const std::optional<fs::path> chosen = services_.panels.save(request);
+        const std::optional<fs::path> chosen = askForTarget(services_, request);
         if (!chosen) return false;
-        target = ownFormatFile(*chosen);
-        // The panel asked about the name typed, not about the one the project is saved under.
-        if (target != *chosen && fs::exists(target) &&
-            services_.alerts.run({AlertStyle::warning, "Zastąpić istniejące pliki?", target.filename().string(),
-                                  {"Zastąp", "Anuluj"}}) != 0)
-            return false;
+        target = *chosen;
     }
     try {
         notify(SessionEvent::busyStarted);
@@ -361,15 +381,19 @@
 void DocumentSession::exportCamBamFile() {
     notify(SessionEvent::commitEdits);
     if (!project_) return;
-    SavePanelRequest request;
-    request.extensions = {"cb"};
-    const std::optional<fs::path> named = project_->namingFile();
-    request.proposedName = (named ? named->stem().string() : Loc::t("Projekt")) + ".cb";
-    request.directory = project_->namingFolder();
-    const std::optional<fs::path> target = services_.panels.save(request);
+    const std::optional<fs::path> target = askForTarget(services_, panelRequestFor(*project_, "cb"));
     if (!target) return;
     try {
-        writeFileAtomically(*target, project_->fileData(ProjectFormat::cambam));
+        notify(SessionEvent::busyStarted);
+        struct BusyEnd {
+            DocumentSession* session;
+            ~BusyEnd() { session->notify(SessionEvent::busyEnded); }
+        } busyEnd{this};
+        // The bytes come first: a project that fileData refuses leaves the file there and its older copy alone.
+        const std::string data = project_->fileData(ProjectFormat::cambam);
+        // A replaced file stays as .bak, as it does when the project is saved.
+        Project::keepBackup(*target);
+        writeFileAtomically(*target, data);
     } catch (const std::exception& error) {
         showError(error);
         return;
